A page that embeds the program has no way to pause it. The animation runs on, the tick count advances and the music plays until the program ends. Please let the page call `web_pause(1)` to stop the program at its next wait and `web_pause(0)` to let it go on, with `web_paused()` telling which holds. The tick count should stand still during a pause, an interrupted sleep should still last its full time, and the sound should be silent and resume where it left off. Input should wait, and paused frames should not count as missed. An unpaused run should behave as today.

The program runs on the page's one thread and gives it up only where it waits, because Asyncify suspends it there. The page calls back through exported functions such as `web_animation_frame` and `web_audio_fill`, but none of these regions offers it a means to hold the program. `WaitVerticalBlank` returns after one animation frame, `Sleep` returns when `emscripten_sleep` does, and `Ticks` passes on whatever `web_ticks` answers. A page that wants a pause button therefore has nothing to connect it to.

The single thread makes a pause simpler than it would be on another host. A page callback can run only while the program is suspended or before it has started. If a request arrives during a wait, it is enough that this wait does not return until the pause is over. The program then executes nothing during the pause, and no code above the host has to know that pausing exists.

I therefore want one small helper, `HoldWhilePaused`, called after every suspending call that the program can make. These calls are the vertical blank, the empty queue, the sleep, the message box and the stop that tests use at a known frame. If I left one out, the program could run on from that wait while the page believes it is paused. When nothing is paused, the helper checks one flag and returns.

The helper needs something to wait on, and `web_next_animation_frame` already serves. Looping on it while `paused` is set needs no new function on the page's side. It also means that the program resumes right after an animation frame, which is the moment `WaitVerticalBlank` promises. The cost is that resuming can take up to one frame, which a user pressing a button will hardly notice.

Holding the waits is not enough, because the clock would still move. Suppose the page pauses when `web_ticks` answers 5000 and resumes at 8000. At 8010 the present `Ticks` returns 8010, so a program that animates by time would jump three seconds ahead. With the pause taken out, `Ticks` returns 8010 minus 3000, which is 5010, and the animation goes on from where it stood.

To do that, I keep the raw tick count at which the current pause began in `pausedAt`, and the sum of the finished pauses in `pausedFor`. During a pause `Ticks` answers from `pausedAt`, so the clock stands still and does not jump back when the pause is added to the sum. All of this is `std::uint32_t` arithmetic, so a wrap of the raw count at 2^32 during a pause still gives the right length. Without any pause, `pausedFor` is 0 and the result is exactly that of `web_ticks`.

`TicksAfter` needs care because it is a plain reading today. `GetTickCount` uses it when the program asks repeatedly within one millisecond. The page may call `web_pause(1)` before the program starts, and the program then runs with a frozen clock until its first wait. A loop polling for the next millisecond would never end and would block the page as well. Holding in `TicksAfter` gives such a loop a place to suspend, while an unpaused call remains the plain reading that its comment describes.

`Sleep` is the other delicate case, since the browser's timer knows nothing of the pause. Take `Sleep(100)` starting at 1000, with a pause from 1040 to 3040. The timer fires at 1100 and the helper holds the program until an animation frame after the resumption, say at 3050. The program's clock then reads 1050, so only 50 of the 100 milliseconds have passed. Returning there would cut the sleep short, so the remaining 50 have to be slept as well.

A pause can also begin and end entirely within one long sleep, in which case the flag is already clear when the timer fires. For that reason I compare `pausedFor` before and after the sleep instead of asking whether the helper had to hold. If the sum is unchanged, `Sleep` returns after its single `emscripten_sleep`, as it does today. I do not loop on the clock alone, because a timer that fires slightly early would then cause a second sleep in ordinary runs.

The sound comes from a callback that the page's audio node makes regardless of what the program is doing. `web_audio_fill` already clears its buffer before it calls `audioFill`, so skipping that call during a pause yields silence. It also leaves the source of the samples where it was, so the music continues from the same point. Muting the output while still calling `audioFill` would be wrong, because the music would move ahead of the stopped picture.

The frame statistics would suffer too. `web_animation_frame` passes every frame to `FrameCount`, which counts the blanks between two presents as missed. At 60 frames a second, a three second pause would add about 180 missed frames to the scene. I therefore do not pass on the frames that arrive while paused, and I subtract `pausedFor` from later timestamps so that the scene's duration excludes the pause as well.

Input needs no change. Events that arrive during a pause go into `pending` and are delivered in order once the program runs again, much as they would be for a program that is busy. Dropping them would be worse, because the release of a key held when the pause began would be lost, and so would a change of focus. `WaitEvent` may be woken during a pause, but it then holds and returns normally afterwards, so the wake-up is not lost either.

For the page I want one setter that takes the wanted state, in the same integer style as the other exports, and one query. A toggle would be fragile, since a button and a visibility handler could both ask for a pause and cancel each other out. Setting the state that already holds does nothing, so a second `web_pause(1)` does not move `pausedAt`. Both functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, and the page decides when to call them.

A test should pause during a vertical blank wait and check that no present follows until the resumption, and that the missed count does not grow by the paused frames. It should check that the tick count continues from its value at the pause, and that `web_audio_fill` returns zeros without calling the source. For `Sleep`, it should cover a pause that outlasts the timer and one that lies wholly inside it. A run that never pauses should give the same frames and counts as before.

@@ -7,6 +7,11 @@
 //
 // The page's side (web/page.js) is Module.page; this file calls it and it
 // calls back through the exported web_* functions below.
+//
+// The page can pause the program (web_pause). As the page's code runs only
+// while the program is suspended, a pause is a wait that does not return:
+// the program does nothing meanwhile, its clock stands still and its sound
+// is silent, so that it goes on afterwards as if no time had passed.
 #include <emscripten.h>
 
 #include <deque>
@@ -28,6 +33,9 @@
   std::vector<float> audio;
   webhost::FrameCount frames;
   int presents = 0;
+  bool paused = false;
+  std::uint32_t pausedAt = 0;   // web_ticks() when the present pause began
+  std::uint32_t pausedFor = 0;  // milliseconds of all the finished pauses
 };
 
 State& S() {
@@ -63,6 +71,17 @@
   Module.page.soundUnavailable(problem, UTF8ToString(detail));
 });
 
+namespace {
+
+// Called after everything that suspends the program: while the page has it
+// paused, the wait goes on. It ends with an animation frame, so a wait for
+// the vertical blank still returns right after one.
+void HoldWhilePaused() {
+  while (S().paused) web_next_animation_frame();
+}
+
+}  // namespace
+
 extern "C" {
 
 // From the page: one input event.
@@ -84,7 +103,28 @@
   S().pending.push_back(e);
 }
 
-EMSCRIPTEN_KEEPALIVE void web_animation_frame(double timestamp) { S().frames.AnimationFrame(timestamp); }
+// The frames of a pause are not counted, nor is its time: the program could
+// not have presented in them.
+EMSCRIPTEN_KEEPALIVE void web_animation_frame(double timestamp) {
+  State& s = S();
+  if (!s.paused) s.frames.AnimationFrame(timestamp - s.pausedFor);
+}
+
+// From the page: pauses the program at its next wait (1) or lets it go on
+// (0). Asking for the state that already holds changes nothing. Input that
+// comes during a pause is kept for the program.
+EMSCRIPTEN_KEEPALIVE void web_pause(int pause) {
+  State& s = S();
+  if (s.paused == (pause != 0)) return;
+  const std::uint32_t now = web_ticks();
+  if (pause != 0)
+    s.pausedAt = now;
+  else
+    s.pausedFor += now - s.pausedAt;
+  s.paused = pause != 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_paused() { return S().paused ? 1 : 0; }
 
 // The frames presented and vertical blanks missed in each scene so far:
 // field 0 presents, 1 missed, 2 milliseconds from first to last present.
@@ -94,11 +134,13 @@
   return field == 0 ? s.presents : field == 1 ? s.missed : s.milliseconds;
 }
 
-// From the page's audio node: `frames` stereo frames, interleaved.
+// From the page's audio node: `frames` stereo frames, interleaved. A pause
+// is silent and takes nothing from the program's sound, which goes on after
+// it from the same place.
 EMSCRIPTEN_KEEPALIVE float* web_audio_fill(int frames) {
   State& s = S();
   s.audio.assign(2 * static_cast<std::size_t>(frames), 0.0f);
-  if (s.audioFill) s.audioFill(s.audioUser, s.audio.data(), frames);
+  if (s.audioFill && !s.paused) s.audioFill(s.audioUser, s.audio.data(), frames);
   return s.audio.data();
 }
 
@@ -136,10 +178,16 @@
   s.frames.Present(host::IsBlack(picture));
   ++s.presents;
   // Tests stop the run at a known frame and look at it.
-  if (s.presents == web_stop_after()) web_stop_here(s.presents);
-}
-
-void WaitVerticalBlank() { web_next_animation_frame(); }
+  if (s.presents == web_stop_after()) {
+    web_stop_here(s.presents);
+    HoldWhilePaused();
+  }
+}
+
+void WaitVerticalBlank() {
+  web_next_animation_frame();
+  HoldWhilePaused();
+}
 
 bool PollEvent(Event& event) {
   State& s = S();
@@ -150,20 +198,50 @@
 }
 
 void WaitEvent() {
-  if (S().pending.empty()) web_wait_event();
+  if (!S().pending.empty()) return;
+  web_wait_event();
+  HoldWhilePaused();
 }
 
 void Wake() { web_wake(); }
 
-std::uint32_t Ticks() { return web_ticks(); }
+// The page's count without the pauses: it stands still during one and goes
+// on from there.
+std::uint32_t Ticks() {
+  const State& s = S();
+  return (s.paused ? s.pausedAt : web_ticks()) - s.pausedFor;
+}
 
 // A plain reading: a wait would go through the browser's timers, which are
-// coarser than the millisecond the count must not skip.
-std::uint32_t TicksAfter(std::uint32_t) { return Ticks(); }
-
-void Sleep(std::uint32_t milliseconds) { emscripten_sleep(milliseconds); }
-
-void MessageBox(const char* caption, const char* text) { web_message_box(caption, text); }
+// coarser than the millisecond the count must not skip. Only a pause is
+// waited for: a program paused before its first wait would otherwise poll a
+// clock that stands still, and the page could never end the pause.
+std::uint32_t TicksAfter(std::uint32_t) {
+  HoldWhilePaused();
+  return Ticks();
+}
+
+// The browser's timer runs on through a pause; what the pause took from the
+// sleep is slept after it.
+void Sleep(std::uint32_t milliseconds) {
+  const State& s = S();
+  const std::uint32_t start = Ticks();
+  std::uint32_t left = milliseconds;
+  for (;;) {
+    const std::uint32_t pausedBefore = s.pausedFor;
+    emscripten_sleep(left);
+    HoldWhilePaused();
+    if (s.pausedFor == pausedBefore) return;
+    const std::uint32_t slept = Ticks() - start;
+    if (slept >= milliseconds) return;
+    left = milliseconds - slept;
+  }
+}
+
+void MessageBox(const char* caption, const char* text) {
+  web_message_box(caption, text);
+  HoldWhilePaused();
+}
 
 bool AudioOpen(int sampleRate, AudioFill fill, void* user) {
   State& s = S();
